The link stack keeps reusable messages of its own for commands, heartbeats and acknowledgements. Each may be refilled only when the driver has finished with it. Today every sender spells out that rule by hand: the command and heartbeat senders repeat the locking, the in-use test and an unlock on each way out, while the acknowledgement sender tests and fills its message with no lock at all. A forgotten unlock would stall the link. Please make the rule hold in one place for all of these messages. Results, debug texts and the frames sent must stay as they are.

The stack sends its own traffic from a few message objects that it refills again and again: m_oCommandMessage, m_oHeartbeatMessage and m_oAckMessage. The rule for all three is the same. A message may be refilled only when isInUse() is false, because until then the driver still has to write the old content. The test, the refill and the hand-over also belong together, since two threads could otherwise both find the message free and overwrite each other's content.

At present that rule exists as a pattern that is copied. sendCommand, establishConnection, sendConnectionResponse and handleHeartbeatTrigger each lock m_oMutex, test isInUse(), unlock and print a text if the message is busy, and otherwise fill the message, call sendMessage() and unlock again. Between them they have four lock() calls and nine unlock() calls. establishConnection alone has three unlocks, because it also leaves early when there is no driver.

Nothing is broken in these four functions today, as each exit does unlock. The weakness is what the next change can do to them. One more early return without its unlock leaves m_oMutex owned by that thread, and every other thread that wants to send an ARQ message or to close the link then waits for good. The compiler gives no hint of it, and a test that runs on one thread probably passes, because the lock is recursive for its owner.

sendAcknowledgement is the odd one out. It makes the same in-use test and then fills m_oAckMessage, but it never takes the lock. That is probably harmless now, because the receive path belongs to the driver thread. It still means that the reader has to work out why one of the stack's own messages follows another rule, and the comment at the top of the file speaks only of the command messages when it lists what m_oMutex guards.

I want the rule to be an object. COwnMessageClaim takes the lock in its constructor and tests the message. If the message is free, the claim is granted and the lock stays held until the claim goes out of scope. If the message is busy, the constructor gives the lock back, prints the text that it was given, and isGranted() returns false. The destructor unlocks only a granted claim, so neither outcome can unlock twice or not at all.

The obvious smaller step is a std::lock_guard on m_oMutex, which works because the mutex has lock() and unlock(). It would take care of the unlocks but leave the in-use test and the refusal copied at each sender. It would also move the busy text under the lock, whereas all four locking senders now print it after unlocking. The debug output is an OS call, and I prefer not to hold the stack's lock across it, so the claim keeps that order.

Another way is to send everything through sendCommand. It does not fit as it stands. establishConnection has to write its rate mask into byte 4 after prepareCommand() and before sendMessage(), and sendConnectionResponse has several bytes to add at the same point. Giving sendCommand a way to pass them in would change its declaration in the class header. A class in an unnamed namespace in this file needs no header change, and it lets each sender keep its own filling code between the claim and the call.

The convention of the mutex class is that callers pair lock() and unlock() by hand around each guarded stretch. The claim does not work against that: it still makes the two calls itself, but the pairing is written down once for the stack's own messages and no longer once for each exit.

The order of the checks in establishConnection matters. With m_oCommandMessage in use and no driver set, the present lines print the text "CSerialProtocolStack::establishConnection: Tx message is in use." and return E_STACKRESULT_FAILED, which is 2. With the message free and no driver, they return 2 without any text. I put the claim before the null test on poDriver, so both cases give the same result and the same text as before. The port link treats any non-zero result as a failure, so it sees no difference either.

The end of establishConnection needs care too. When sendMessage() fails, the acknowledge timer is stopped while the lock is still held. A local claim lives until the function returns, so stopTimer() stays inside the locked stretch if I simply drop the last unlock. In sendCommand and sendConnectionResponse I can return the result of sendMessage() directly, because the return value is computed before the claim is destroyed.

handleHeartbeatTrigger has one more detail. When the driver refuses the heartbeat, it prints a second text, the one about an error during transmit, and it does so after unlocking. If the claim lived to the end of the function, that text would go out under the lock. I therefore put the claim, the filling and the send into a block of their own, and print the error after the block. Two triggers in a row, with the first heartbeat still waiting in the driver, show that nothing else moves. The first returns 0. The second prints "Heartbeat message is in use." and returns 2, without the transmit error text, under the present lines and under the new ones alike.

For the acknowledgement the lock is the one real difference. Suppose the peer's frame with number 5 arrives while m_oAckMessage still carries number 4 in the driver's list. Today the function prints "Ack message is in use." and returns, so the acknowledgement of 5 is dropped, and that stays so. If the message is free, it is filled with number 5 and sent exactly as now, only with m_oMutex held until the function ends. sendMessage() takes the lock itself only for ARQ messages, and an acknowledgement is not one. Even if it did, the mutex allows its owner to lock again.

Holding m_oMutex while calling into the driver is not new either, because the command and heartbeat senders do that already. The order in which the stack's lock and any lock inside the driver are taken is therefore the same as for a heartbeat. What I still want to check is that the driver does not hold a lock of its own while it hands a received frame to the stack. It probably does not, since a connection request received on that path already leads to sendConnectionResponse, which locks.

Tests should pin what a caller can observe. For each of the three messages, a send while the message is in use must hand nothing to the driver and must leave the waiting content unchanged, and the command and heartbeat senders must return 2. After each refusal, and after establishConnection without a driver, a second thread should still be able to send. That last check is the one that catches a lock left behind, and a test on a single thread would miss it because of the recursive mutex. The comment at the top of the file also needs to name the stack's own messages, so that it matches what the lock covers now.

@@ -4,8 +4,9 @@
  * handleReceivedFrame(), which checks and assembles them, answers or consumes acknowledgements and
  * passes the result to deliver() or handleCommand(). Outgoing messages pass through sendMessage();
  * those that want an acknowledgement go out one at a time and the others wait in m_oTxQueue.
- * m_oMutex guards the queue, the outstanding number and the filling of the reused command
- * messages. Expired time limits end in closeConnection().
+ * m_oMutex guards the queue, the outstanding number and the filling of the stack's own reused
+ * messages (command, heartbeat, acknowledgement); a COwnMessageClaim holds it for the latter.
+ * Expired time limits end in closeConnection().
  */
 #include "serial/serial_protocol_stack.h"
 
@@ -15,6 +16,51 @@
 
 namespace NSerialStack
 {
+
+namespace
+{
+
+// The right to refill and send one of the stack's own messages. The in-use test, the refill and
+// the hand-over to the driver belong under one lock; otherwise two threads could both find the
+// message free and overwrite each other's content. A granted claim therefore holds the lock until
+// it goes out of scope. sendMessage() does not take the lock again for these messages, as none of
+// them is ARQ.
+class COwnMessageClaim
+{
+public:
+    COwnMessageClaim(NUtilities::CMutexLong& a_roMutex, const CSerialMessage& a_roMessage,
+                     const wchar_t* a_pwcInUseText)
+        : m_roMutex(a_roMutex)
+        , m_bGranted(false)
+    {
+        m_roMutex.lock();
+        m_bGranted = !a_roMessage.isInUse();
+        if (m_bGranted)
+            return;
+        // Refused: the driver still has to write the message. The lock is given back before the
+        // text goes out.
+        m_roMutex.unlock();
+        NUtilities::debugOutput(a_pwcInUseText);
+    }
+
+    ~COwnMessageClaim()
+    {
+        if (m_bGranted)
+            m_roMutex.unlock();
+    }
+
+    COwnMessageClaim(const COwnMessageClaim&) = delete;
+    COwnMessageClaim& operator=(const COwnMessageClaim&) = delete;
+
+    // Without a grant the lock is not held and the message must be left alone.
+    bool isGranted() const { return m_bGranted; }
+
+private:
+    NUtilities::CMutexLong& m_roMutex;
+    bool m_bGranted;
+};
+
+} // namespace
 
 CSerialProtocolStack& CSerialProtocolStack::instance()
 {
@@ -49,20 +95,11 @@
 
 quint32 CSerialProtocolStack::sendCommand(CSerialMessage& a_roMessage, quint8 a_ui8Command, const wchar_t* a_pwcInUseText)
 {
-    // The in-use test and the refill belong under one lock; otherwise two threads could both find
-    // the message free and overwrite each other's command. sendMessage() does not take the lock
-    // again, as commands are NARQ.
-    m_oMutex.lock();
-    if (a_roMessage.isInUse())
-    {
-        m_oMutex.unlock();
-        NUtilities::debugOutput(a_pwcInUseText);
-        return E_STACKRESULT_FAILED;
-    }
+    const COwnMessageClaim oClaim(m_oMutex, a_roMessage, a_pwcInUseText);
+    if (!oClaim.isGranted())
+        return E_STACKRESULT_FAILED;
     prepareCommand(a_roMessage, a_ui8Command);
-    const quint32 ui32Result = sendMessage(&a_roMessage);
-    m_oMutex.unlock();
-    return ui32Result;
+    return sendMessage(&a_roMessage);
 }
 
 // E_STACKRESULT_DONE means only that the driver took the request. The link is up when the response
@@ -70,18 +107,12 @@
 quint32 CSerialProtocolStack::establishConnection()
 {
     ISerialDriver* poDriver = m_poDriver.load();
-    m_oMutex.lock();
-    if (m_oCommandMessage.isInUse())
-    {
-        m_oMutex.unlock();
-        NUtilities::debugOutput(L"CSerialProtocolStack::establishConnection: Tx message is in use.");
-        return E_STACKRESULT_FAILED;
-    }
+    const COwnMessageClaim oClaim(m_oMutex, m_oCommandMessage,
+                                  L"CSerialProtocolStack::establishConnection: Tx message is in use.");
+    if (!oClaim.isGranted())
+        return E_STACKRESULT_FAILED;
     if (poDriver == nullptr)
-    {
-        m_oMutex.unlock();
-        return E_STACKRESULT_FAILED;
-    }
+        return E_STACKRESULT_FAILED;
     prepareCommand(m_oCommandMessage, E_COMMAND_CONN_REQUEST);
     // Offers this side's rates as a bit mask; the peer combines it with its own and names its
     // choice in the response.
@@ -92,7 +123,6 @@
     const quint32 ui32Result = sendMessage(&m_oCommandMessage);
     if (ui32Result != E_STACKRESULT_DONE)
         poDriver->stopTimer(E_TIMERID_ACKNOWLEDGE_TIMEOUT);
-    m_oMutex.unlock();
     return ui32Result;
 }
 
@@ -237,12 +267,10 @@
 void CSerialProtocolStack::sendAcknowledgement(quint8 a_ui8Number)
 {
     // The single acknowledgement message must not get a new number while the driver still has to
-    // write it; in that case the new acknowledgement is dropped.
-    if (m_oAckMessage.isInUse())
-    {
-        NUtilities::debugOutput(L"Ack message is in use.");
+    // write it; the claim is refused then, and the new acknowledgement is dropped.
+    const COwnMessageClaim oClaim(m_oMutex, m_oAckMessage, L"Ack message is in use.");
+    if (!oClaim.isGranted())
         return;
-    }
     m_oAckMessage.setMessageClass(E_MESSAGECLASS_CMD);
     m_oAckMessage.setAckType(E_ACKTYPE_ACK);
     std::memset(m_oAckMessage.getPayload(), 0, FRAME_PAYLOAD_SIZE);
@@ -350,13 +378,9 @@
 
 quint32 CSerialProtocolStack::sendConnectionResponse(quint8 a_ui8Rate)
 {
-    m_oMutex.lock();
-    if (m_oCommandMessage.isInUse())
-    {
-        m_oMutex.unlock();
-        NUtilities::debugOutput(L"Tx command message is in use.");
-        return E_STACKRESULT_FAILED;
-    }
+    const COwnMessageClaim oClaim(m_oMutex, m_oCommandMessage, L"Tx command message is in use.");
+    if (!oClaim.isGranted())
+        return E_STACKRESULT_FAILED;
     prepareCommand(m_oCommandMessage, E_COMMAND_CONN_RESPONSE);
     quint8* pui8Payload = m_oCommandMessage.getPayload();
     pui8Payload[4] = 0;
@@ -365,9 +389,7 @@
     pui8Payload[5] = a_ui8Rate;
     pui8Payload[6] = m_ui8OwnBaudMask.load();
     pui8Payload[7] = 2;
-    const quint32 ui32Result = sendMessage(&m_oCommandMessage);
-    m_oMutex.unlock();
-    return ui32Result;
+    return sendMessage(&m_oCommandMessage);
 }
 
 quint32 CSerialProtocolStack::handleCommand(CSerialMessage* a_poCommand)
@@ -433,24 +455,20 @@
 
 quint32 CSerialProtocolStack::handleHeartbeatTrigger(quint8 /*a_ui8Parameter*/)
 {
-    m_oMutex.lock();
-    // The previous heartbeat still waits in the driver, so this one is skipped. Having its own
-    // message, a heartbeat is not held up by a command in transmission.
-    if (m_oHeartbeatMessage.isInUse())
-    {
-        m_oMutex.unlock();
-        NUtilities::debugOutput(L"Heartbeat message is in use.");
-        return E_STACKRESULT_FAILED;
-    }
-    prepareCommand(m_oHeartbeatMessage, E_COMMAND_HEARTBEAT);
-    const quint32 ui32Result = sendMessage(&m_oHeartbeatMessage);
-    m_oMutex.unlock();
-    if (ui32Result != E_STACKRESULT_DONE)
-    {
-        NUtilities::debugOutput(L"SerialProtocolStack::handleHeartbeatTrigger: ERROR occured during transmit\n");
-        return E_STACKRESULT_FAILED;
-    }
-    return E_STACKRESULT_DONE;
+    {
+        // A refused claim means that the previous heartbeat still waits in the driver, so this one
+        // is skipped. Having its own message, a heartbeat is not held up by a command in
+        // transmission.
+        const COwnMessageClaim oClaim(m_oMutex, m_oHeartbeatMessage, L"Heartbeat message is in use.");
+        if (!oClaim.isGranted())
+            return E_STACKRESULT_FAILED;
+        prepareCommand(m_oHeartbeatMessage, E_COMMAND_HEARTBEAT);
+        if (sendMessage(&m_oHeartbeatMessage) == E_STACKRESULT_DONE)
+            return E_STACKRESULT_DONE;
+    }
+    // The claim ended with the block, so this text goes out without the lock, too.
+    NUtilities::debugOutput(L"SerialProtocolStack::handleHeartbeatTrigger: ERROR occured during transmit\n");
+    return E_STACKRESULT_FAILED;
 }
 
 quint32 CSerialProtocolStack::handleHeartbeatTimeout(quint8 /*a_ui8Parameter*/)
